The four translatable texts in `texts()` each spell out the translation context "Tritardi" by hand, so a mistyped or outdated context would silently leave a text untranslated. The context should follow from the class itself, with existing translations and displayed wording unchanged.

`texts()` builds the window title, the explanation, the chart title and the help memo with `QCoreApplication::translate`, and each of the four calls passes the literal "Tritardi" as context. The compiler cannot check that literal. If one copy is misspelled, or the class is renamed and a copy is forgotten, the lookup finds no entry and returns the English source without any error. The repeated prefix also pushes the help memo's lines far to the right.

`Tritardi` is a `Q_OBJECT` class, so it already has a public static `tr` that uses the class name as its context. A free function can call it as `Tritardi::tr`, so `texts()` can stay where it is. A shared constant for the context would remove the repetition, but it would still be a string kept in step with the class by hand, and lupdate expects a literal context in `translate`. The first field, `QStringLiteral("Tritardi")`, stays because it is the plain `className` value in `Texts` and not a translation context.

The lookup key must not move. The class is in the global namespace, so its meta-object name is exactly "Tritardi", and `tr` passes no disambiguation by default, just as the present calls do. The source strings have to stay identical to the character, including the double space in "first  5" and the trailing space in the chart title, because they are part of the key. The `//:` comments have to stay directly above their strings so that translators still get them. With no call to `QCoreApplication` left in `texts()`, its include should have no purpose; a build has to confirm that nothing else in the file needs it.

Take the help memo with no translator installed: the present call returns the English text, and `split(u'\n')` turns its eleven newline-terminated lines into twelve entries, the last one empty. `Tritardi::tr` returns the same text and so gives the same twelve entries. With a translator that holds "Delay and Frequency of Numbers - First 5 numbers in results are considered " under "Tritardi", both forms return that translation. A useful test installs a small translator that answers only for the context "Tritardi" and checks that all four texts come back translated.

@@ -5,7 +5,6 @@
 #include "platform/Widgets.h"
 
 #include <QButtonGroup>
-#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
@@ -16,26 +15,24 @@
 {
     return {QStringLiteral("Tritardi"),
             //: Window title
-            QCoreApplication::translate("Tritardi", "Delay and Frequency of Numbers in Vintara Draws"),
-            QCoreApplication::translate(
-                "Tritardi", "This graph shows the delay and frequency for a selection o 25 numbers. Only the first  5 "
-                            "numbers in results are considered in this stat"),
+            Tritardi::tr("Delay and Frequency of Numbers in Vintara Draws"),
+            Tritardi::tr("This graph shows the delay and frequency for a selection o 25 numbers. Only the first  5 "
+                         "numbers in results are considered in this stat"),
             //: Title of the chart
-            QCoreApplication::translate("Tritardi",
-                                        "Delay and Frequency of Numbers - First 5 numbers in results are considered "),
+            Tritardi::tr("Delay and Frequency of Numbers - First 5 numbers in results are considered "),
             //: The help memo beside the chart, one line of the memo a line here; the memo is narrow,
             //: keep the lines about this long.
-            QCoreApplication::translate("Tritardi", "Delays and Frequency\n"
-                                                    "\n"
-                                                    "In this graph are shown most drawn\n"
-                                                    "numbers  (25 of all 50) or most\n"
-                                                    "delayed.\n"
-                                                    "\n"
-                                                    "You can order bars from left to\n"
-                                                    "right by delay or by frequency.\n"
-                                                    "\n"
-                                                    "You can revert order at any time\n"
-                                                    "to evaluate best numbers to play.\n")
+            Tritardi::tr("Delays and Frequency\n"
+                         "\n"
+                         "In this graph are shown most drawn\n"
+                         "numbers  (25 of all 50) or most\n"
+                         "delayed.\n"
+                         "\n"
+                         "You can order bars from left to\n"
+                         "right by delay or by frequency.\n"
+                         "\n"
+                         "You can revert order at any time\n"
+                         "to evaluate best numbers to play.\n")
                 .split(u'\n')};
 }
 }
